The reload prompt test hardly checks the plain network prompt or the first custom message, and it never goes back to a custom message after the network prompt returns. Cover the prompt's text, position and Wi-Fi picture at those steps, so that a wrong-looking prompt is caught.

The test drives the reload prompt through its two looks, the network prompt of showReload and the custom message of showReloadWithText, but it inspects them unevenly. The comment after the first showReload says that nothing moves, yet only the label's frame and the visibility of reloadView are checked there. The message "first" is replaced by "second" before anything is read, and the test ends as soon as the network prompt is back.

Those gaps let plausible layout mistakes through. Take a label whose origin y is 237.5. A view that ignores the lift on the first message and applies it on the second leaves the label at 237.5 and then puts it at 198. Today only the 198 after "second" is compared, so the test passes. With a check after "first", 237.5 is compared with 198 and the test fails. Similarly, a view that restores the frames but still believes the prompt is lifted would show a later message at 237.5, and the test is over before that can be seen.

I extend this test instead of writing a separate one, because the saved label and button frames and networkText are already at hand and the faults concern the order of the calls. I keep the literal 39.5 that the neighbouring checks use. CommonWebView does declare kErrorPromptLift, but comparing against it would let the expected offset follow an accidental change of the constant. For the lifted prompt I compare only origin.y, as the present checks do, since nothing here promises more about the lifted frames.

The sequence should pin down that the network prompt keeps its button, text and Wi-Fi picture when no lift preceded it, that one message is enough to lift the prompt, and that a third message after the restoration lifts it by 39.5 once more. A last showReload should then bring back the same frames and text. The view's implementation should already behave this way, probably through its hasErrorPageReload_ flag, so only the test has to change.

@@ -100,10 +100,17 @@
     const std::string networkText = view->reloadLabel()->text();
     view->showReload();  // without a lifted prompt: nothing moves
     EXPECT_EQ(label, view->reloadLabel()->frame());
+    EXPECT_EQ(button, view->reloadBtn()->frame());
+    EXPECT_EQ(networkText, view->reloadLabel()->text());
+    EXPECT_FALSE(view->wifiView()->isHidden());
     EXPECT_FALSE(view->reloadView()->isHidden());
 
     view->showReloadWithText("first");
-    view->showReloadWithText("second");
+    EXPECT_EQ("first", view->reloadLabel()->text());
+    EXPECT_EQ(label.origin.y - 39.5, view->reloadLabel()->frame().origin.y);
+    EXPECT_EQ(button.origin.y - 39.5, view->reloadBtn()->frame().origin.y);
+    EXPECT_TRUE(view->wifiView()->isHidden());
+    view->showReloadWithText("second");  // already lifted: not lifted further
     EXPECT_EQ("second", view->reloadLabel()->text());
     EXPECT_EQ(label.origin.y - 39.5, view->reloadLabel()->frame().origin.y);
     EXPECT_EQ(button.origin.y - 39.5, view->reloadBtn()->frame().origin.y);
@@ -114,6 +121,16 @@
     EXPECT_EQ(button, view->reloadBtn()->frame());
     EXPECT_EQ(networkText, view->reloadLabel()->text());
     EXPECT_FALSE(view->wifiView()->isHidden());
+
+    view->showReloadWithText("third");  // after the restoration: lifted once more
+    EXPECT_EQ("third", view->reloadLabel()->text());
+    EXPECT_EQ(label.origin.y - 39.5, view->reloadLabel()->frame().origin.y);
+    EXPECT_EQ(button.origin.y - 39.5, view->reloadBtn()->frame().origin.y);
+    EXPECT_TRUE(view->wifiView()->isHidden());
+    view->showReload();
+    EXPECT_EQ(label, view->reloadLabel()->frame());
+    EXPECT_EQ(button, view->reloadBtn()->frame());
+    EXPECT_EQ(networkText, view->reloadLabel()->text());
 }
 
 TEST_F(CommonWebViewTest, FilesOfThePackageShowWithoutLoadingAndStayInside) {
